The settings tests for pinned applications do not check which rows the page shows as selected after a series of clicks. An extending click on an already selected row should take it out, and a plain click on another row should leave just that one selected. Please cover both, along with removal when the selection is empty, because a wrong selection would unpin the wrong applications.

The model declares select(path, extend) with a clear contract: a plain click selects only that row, while an extending click adds or removes it. The model also publishes each row as a map with path, name, icon and selected, and the page presumably draws its highlight from that last field. The test just before RowsShowTheEntrysNameAndIconOnceRead finishes by expecting hasSelection() to be false. That boolean says only whether anything is selected, not which rows are. The removing half of an extending click and the selected field are both left without a check.

The gap matters because removeSelected() acts on the selection. Suppose select() always inserted the path and never took it out. With A and C selected, an extending click on A would leave both selected, hasSelection() would be true in the correct and the broken case alike, and the next removal would unpin A as well. Comparing the selected rows themselves tells the two cases apart: the correct model gives only C, the broken one gives A and C.

I want to read the selection through apps(), because that is what a view gets, and m_selection is private anyway. Checking only what removeSelected() leaves behind would also work, but each removal changes the list, so every step would need a fresh setup, and a wrong selected field would go unnoticed. A small helper in the anonymous namespace, beside app(), can collect the path of each row whose selected value is true. It keeps row order, so the expected lists do not depend on the order in which a QSet yields its entries.

One sequence over three pinned applications covers the cases. It starts with no selected row. A plain click on A and an extending click on C give A and C. An extending click on A then leaves C, and a plain click on B replaces C with B. Finally, an extending click on B empties the selection, so hasSelection() must be false and no row may be marked. Calling removeSelected() at that point must leave the three pins as they were, in the same order. I leave out a plain click on a row that is already the sole selection, since the existing expectations need no extra case there.

The test needs its own TempConfig, as its neighbour has, so that the pins it writes stay out of the real settings. The desktop files need not exist, because selection goes by path and the checks ignore names and icons; for the same reason there is no need to wait on the event loop. I place the case before RowsShowTheEntrysNameAndIconOnceRead, so that test keeps its position in the file. The model itself needs no change: these expectations follow from its declared behaviour.

@@ -20,6 +20,19 @@
 QUrl app(const char *path)
 {
     return QUrl::fromLocalFile(QString::fromLatin1(path));
+}
+
+// The paths of the rows shown as selected, in row order.
+QStringList selectedPaths(const AppsSettingsModel &model)
+{
+    QStringList paths;
+    const QVariantList rows = model.apps();
+    for (const QVariant &row : rows) {
+        const QVariantMap fields = row.toMap();
+        if (fields.value("selected").toBool())
+            paths.append(fields.value("path").toString());
+    }
+    return paths;
 }
 } // namespace
 
@@ -57,6 +70,34 @@
     EXPECT_FALSE(model.hasSelection());
 }
 
+TEST(AppsSettings, ClicksReplaceOrToggleTheSelectionTheRowsShow)
+{
+    TempConfig config;
+    const QString a = QStringLiteral("/a/A.desktop");
+    const QString b = QStringLiteral("/a/B.desktop");
+    const QString c = QStringLiteral("/a/C.desktop");
+    const QList<QUrl> pinned{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)};
+    AppsPrefs::shared().setPinnedApps(pinned);
+    AppsSettingsModel model;
+    EXPECT_TRUE(selectedPaths(model).isEmpty());
+
+    model.select(a, false);
+    model.select(c, true);
+    EXPECT_EQ(selectedPaths(model), (QStringList{a, c}));
+    // Extending to a row that is selected already takes it out and keeps the others.
+    model.select(a, true);
+    EXPECT_EQ(selectedPaths(model), (QStringList{c}));
+    model.select(b, false);
+    EXPECT_EQ(selectedPaths(model), (QStringList{b}));
+
+    // With the last row taken out there is nothing to remove, and the pins stay.
+    model.select(b, true);
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_TRUE(selectedPaths(model).isEmpty());
+    model.removeSelected();
+    EXPECT_EQ(AppsPrefs::shared().pinnedApps(), pinned);
+}
+
 TEST(AppsSettings, RowsShowTheEntrysNameAndIconOnceRead)
 {
     TempConfig config;
